CompileCommandList stops at the first mistake in a command list, so a text with several broken commands has to be compiled once per mistake before its author has seen them all. One compile should report the first mistake of each broken command, with the messages and character positions used today, and go on with the next command. A badly broken text must not flood the log: after a fixed number of errors, one line says that the rest is not checked. Any mistake still gives -1 and an unstarted list, which then holds only the commands completed before the first mistake.

CompileCommandList walks the text in a single loop, and every syntax error leaves it through `return Fail(...)`. Fail ends the message's line, logs a second line with the character offset, and returns -1, which the function passes straight on. So the first mistake ends the compile, and nothing after that position is looked at.

That is slow work for whoever writes these texts. A command list is a sequence of independent commands, each closed by '+' or ';', so a misspelled name in the second command says nothing about the fifth one. Even so, the fifth command's wrong parameter count only shows up after the second is fixed and the text is compiled again.

The terminators make recovery simple. TokenEnd stops at both '+' and ';', so neither character can be part of a name or a number. After a mistake I can look for the next '+' or ';' outside comments, step past it, and be at the start of the next command. SkipCommand does this on top of SkipBlanks, so a ';' inside a comment is ignored during recovery just as it is during normal parsing.

Recovering at a finer grain, for example at the next comma, would find more mistakes per command, but it would also invent some. Once a separator is missing, the parser no longer knows whether the following word is a parameter or a new command. I therefore report one error per command and resume after its terminator. The cost is that a second mistake in the same command waits for the next compile, which I find acceptable.

Fail needs to remember something between calls now, so it becomes a member of a small CompileErrors class holding the text, the owner and a count. It takes the position by reference: it logs the same two lines as before, then moves the position to the next command. In the outer loop an error is then a call to Fail followed by `continue`. The alternative of collecting messages and printing them at the end would need storage for text that the log already accepts piece by piece.

The parameter loop is nested, so `continue` there would not reach the outer loop. I let it run until it either stores a terminator or reports an error and breaks. The check for text that ends without '+' or ';' moves inside that loop, ahead of the parameter limit check. A missing terminator variable after the loop then has one meaning: the error is already logged and the position is already past the command. The order of the checks still gives the same first message, because today's loop also leaves at the end of the text before it tests the limit.

The parameter count error is a special case, since it is placed at the start of the command while the parser stands at the terminator. I set the position back to commandStart before calling Fail. Skipping from there reaches the same terminator, because a command that got this far contains no earlier '+' or ';' outside a comment.

The list itself needs care. Today the node is pushed before the name is even read, so a failed compile leaves a half-filled entry behind, and for an undefined name that entry still has the default code 0. If compiling simply went on that way, later commands would pile up behind the broken one. I parse into a local nACECommand and push it only once it is complete and no error has been seen. After the first error the rest of the text is checked but not added. A failed list therefore holds only what was completed before the mistake, which is a small visible difference for code that inspects the list after -1.

Take "nop 1; bogus 2; toalpha 1; nop 3;", with toalpha defined to take one parameter and bogus not defined. The present code logs that bogus is undefined, places it at character 7 and returns -1, leaving nop, a barrier and one default entry in the list. The new code logs the same two lines, then reports that toalpha takes 1 parameter(s), found 0, at character 16. It checks the last nop without adding it and returns -1, with only nop and its barrier in the list.

A forgotten separator shows why I skip the whole command. In "toalpha 1,1 nop 2; bogus 1;" the present code stops at character 12 with the message that it expected ','. The new code logs that too, skips past the ';' at character 17, and then reports bogus at character 19. The "nop 2" in between is treated as part of the broken command, so one forgotten '+' does not produce a second, misleading message.

Going on after errors means that a text which is not a command list at all could fill the log. Each stray ';' in a row, for instance, is an undefined command with an empty name. I stop at ten errors, and Fail then moves the position to the end of the text, so the loop condition ends the compile without another test. The extra line about the unchecked rest appears only if text really remains: ten lone semicolons give ten errors and no such line, while twelve give ten errors and the line.

The loop must always make progress. Fail either steps past a terminator or reaches the end of the text, and when it is called at the end it stays there, which ends the outer loop. That covers the missing duration, the missing parameter after ',' and the mangled list, since all of these are detected at the end of the text. Running out of memory in PushBack still returns -1 at once, because checking further would not help.

For callers the result does not change. The script binding passes the number on, and the existing tests expect -1 for each broken text and the entry count for valid ones. StartCommandList is reached only when no error was counted, so a broken list is not started. A text with one mistake logs the same two lines as now. Only texts with mistakes in several commands log more, and a script that keeps compiling such a text will repeat the longer report each time.

A test should compile a text with two broken commands around valid ones and check both messages, both offsets, the -1, and that the list keeps only the entries before the first mistake. It should also cover a ';' inside a comment within a broken command, a missing separator that yields a single error, and the limit with exactly ten and with more than ten errors. A text with one mistake should be checked for its exact two lines, so that the familiar report stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Compiles a command-list text into a unit's command list. Each command is a defined name, a
  * duration and comma-separated parameters, ended by '+' or ';'. A ';' also appends a barrier entry
- * after the command. The list is reset first and started only when the whole text parses; any
- * error logs a message, placed by Fail, and returns -1.
+ * after the command. The list is reset first and started only when the whole text parses. An error
+ * logs a message, placed by CompileErrors::Fail, and compiling goes on with the next command, so
+ * that one pass reports the first error of each broken command, up to kMaximumErrors of them. A
+ * text with any error returns -1.
  */
 #include "animation/nACEManager.h"
 
@@ -18,6 +20,9 @@
 // Durations below this, including the 0 an unreadable token reads as, are raised to it.
 constexpr float kMinimumDuration = 0.001f;
 
+// After this many errors the rest of a text is not checked.
+constexpr uint32_t kMaximumErrors = 10;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +59,18 @@
     // ends a token.
     while (*p && !IsBlank(*p) && !std::strchr("/*+=;:,<>()\"", *p) && !(endsAtMinus && *p == '-'))
         ++p;
+    return p;
+}
+
+// Steps past the next '+' or ';' outside comments to the command after it, or to the end of the
+// text when there is none. No token holds either character, so both always end a command.
+const char* SkipCommand(const char* p)
+{
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p + 1))
+    {
+        if (*p == '+' || *p == ';')
+            return SkipBlanks(p + 1);
+    }
     return p;
 }
 
@@ -93,17 +110,38 @@
     return static_cast<float>(StringToFloat(begin, p));
 }
 
-// Ends the error's line and places the error: where the compiler stood in the text.
-int32_t Fail(nLog& log, const char* text, const char* at, const nString& owner)
-{
-    // The caller streamed its message without a newline before Fail ran; this ends that line.
-    log << "\n";
-    log << "[!] In the command list";
-    if (!owner.IsEmpty())
-        log << " of " << owner;
-    log << ", at character " << static_cast<uint32_t>(at - text) << (*at ? "" : " (its end)") << ".\n";
-    return -1;
-}
+// The errors of one compiled text: places and counts them, and finds where compiling goes on.
+class CompileErrors
+{
+public:
+    CompileErrors(const char* text, const nString& owner) : m_text(text), m_owner(owner) {}
+
+    bool HasAny() const { return m_count != 0; }
+
+    // Ends the error's line and places the error at p, then moves p to the next command, or to the
+    // end of the text once there are too many errors.
+    void Fail(nLog& log, const char*& p)
+    {
+        // The caller streamed its message without a newline before Fail ran; this ends that line.
+        log << "\n";
+        log << "[!] In the command list";
+        if (!m_owner.IsEmpty())
+            log << " of " << m_owner;
+        log << ", at character " << static_cast<uint32_t>(p - m_text) << (*p ? "" : " (its end)") << ".\n";
+
+        p = SkipCommand(p);
+        if (++m_count == kMaximumErrors && *p)
+        {
+            log << "[!] Too many errors in the command list, the rest of it is not checked.\n";
+            p += std::strlen(p);
+        }
+    }
+
+private:
+    const char* m_text;
+    const nString& m_owner;
+    uint32_t m_count = 0;
+};
 } // namespace
 
 int32_t nACEManager::CompileCommandList(const char* text, nACEUnit* unit) const
@@ -118,26 +156,31 @@
     unit->ResetCommandList();
     nList<nACECommand>& commands = unit->GetCommandList();
     const nString owner = unit->GetCommandListOwner();
+    CompileErrors errors(text, owner);
 
     const char* p = SkipBlanks(text);
     while (*p)
     {
         const char* commandStart = p;
-        auto* node = commands.PushBack(nACECommand{});
-        if (!node)
-            return -1;
-        nACECommand& command = node->value;
+        // Added to the list only when complete, so a failed command leaves no entry.
+        nACECommand command;
 
         const char* nameEnd = TokenEnd(p, true);
         nString name(p, nameEnd);
         const nACEDefine* define = FindDefine(name);
         if (!define)
-            return Fail(log << "[!] Undefined ACE command '" << name << "'.", text, p, owner);
+        {
+            errors.Fail(log << "[!] Undefined ACE command '" << name << "'.", p);
+            continue;
+        }
         command.code = define->GetCode();
 
         p = SkipBlanks(nameEnd);
         if (!*p)
-            return Fail(log << "[!] No duration for ACE command '" << name << "'.", text, p, owner);
+        {
+            errors.Fail(log << "[!] No duration for ACE command '" << name << "'.", p);
+            continue;
+        }
         const char* durationEnd = TokenEnd(p, true);
         float duration = ReadNumber(p, durationEnd);
         // A negative duration never gets here: its token ends at once at '-', which then fails as
@@ -148,35 +191,62 @@
         p = SkipBlanks(durationEnd);
         uint32_t parameterCount = 0;
         char terminator = 0;
-        while (*p)
+        // Ends with the terminator set, or with it still 0 after an error.
+        for (;;)
         {
             if (*p == '+' || *p == ';')
             {
                 terminator = *p;
+                break;
+            }
+            // Text that ends without '+' or ';' is refused, with the error placed at its end.
+            if (!*p)
+            {
+                errors.Fail(log << "[!] Mangled ACE command list.", p);
                 break;
             }
             // The check runs before each ',' is read, so a comma past the maximum number of
             // parameters fails.
             if (parameterCount == nACECommand::MaxParameters)
-                return Fail(log << "[!] ACE compiled with " << static_cast<int>(nACECommand::MaxParameters)
-                                << " command parameter(s) maximum.", text, p, owner);
+            {
+                errors.Fail(log << "[!] ACE compiled with " << static_cast<int>(nACECommand::MaxParameters)
+                                << " command parameter(s) maximum.", p);
+                break;
+            }
             if (*p != ',')
-                return Fail(log << "[!] Expected ',' in ACE list declaration.", text, p, owner);
+            {
+                errors.Fail(log << "[!] Expected ',' in ACE list declaration.", p);
+                break;
+            }
             p = SkipBlanks(p + 1);
             if (!*p)
-                return Fail(log << "[!] Expected ACE command parameter following ','.", text, p, owner);
+            {
+                errors.Fail(log << "[!] Expected ACE command parameter following ','.", p);
+                break;
+            }
             const char* parameterEnd = TokenEnd(p, false);
             command.parameters[parameterCount++] = ReadNumber(p, parameterEnd);
             p = SkipBlanks(parameterEnd);
         }
-        // Text that ends without '+' or ';' is refused, with the error placed at its end.
+        // The error is already reported and p already stands past this command.
         if (!terminator)
-            return Fail(log << "[!] Mangled ACE command list.", text, p, owner);
+            continue;
         // The count error is placed at the command's start, not where the parser stopped.
         if (parameterCount != define->GetParameterCount())
-            return Fail(log << "[!] ACE command '" << name << "' takes "
+        {
+            p = commandStart;
+            errors.Fail(log << "[!] ACE command '" << name << "' takes "
                             << static_cast<int>(define->GetParameterCount()) << " parameter(s), found "
-                            << static_cast<int>(parameterCount) << ".", text, commandStart, owner);
+                            << static_cast<int>(parameterCount) << ".", p);
+            continue;
+        }
+        // p + 1 steps past the '+' or ';' terminator.
+        p = SkipBlanks(p + 1);
+        // After an error the rest of the text is only checked, no longer added to the list.
+        if (errors.HasAny())
+            continue;
+        if (!commands.PushBack(command))
+            return -1;
         if (terminator == ';')
         {
             nACECommand barrier;
@@ -184,9 +254,9 @@
             if (!commands.PushBack(barrier))
                 return -1;
         }
-        // p + 1 steps past the '+' or ';' terminator.
-        p = SkipBlanks(p + 1);
-    }
+    }
+    if (errors.HasAny())
+        return -1;
     unit->StartCommandList();
     // The count includes barriers: "a 1;b 2+c 3;", with commands that take no parameters, gives a,
     // barrier, b, c, barrier, so 5.
